The Windows file service backup spells out its "CIFS_" setting names twice: once where stored rows are read, and again where the export writes them. Nothing ties the two lists together, so an option added to only one of them is either saved and silently ignored on restore, or read back but never saved. We want the stored names described in one place that both directions follow, including the condition under which the shadow copy row is written. The rows, their order and values, and what a restore reads from an existing backup must stay exactly as they are.

The reading side knows its keys from three sources. `kIntKeys` holds four flags of the record, `kAdvKeys` holds nine numeric fields of `KORR_SMB_ADV_CONF`, and an if/else chain in `KORRConfbkpCIFSQuery` compares against four more literals: `CIFS_WinsServer`, `CIFS_Vetofiles`, `CIFS_Max_Protocol` and `CIFS_SMB2`. That makes seventeen keys. `CIFSPushRows` then spells the same seventeen again in one long `&&` expression, with the shadow copy row in a separate `if`.

The cause of the problem is that nothing connects these lists. If someone adds an advanced option to `CIFSPushRows` and forgets `kAdvKeys`, the export writes the row, the query matches it against nothing, and the field keeps the zero from the `memset`. The opposite mistake fills a field from a row that no export ever writes. Neither mistake produces a compiler error or a log line, and a typo in one of the two spellings has the same effect.

I therefore want one table, `kKeys`, that names every key and says which part of the record it stands for. The query looks up the stored key in it, and the export walks it from top to bottom. A key that is missing from the table is then missing in both directions, which is much easier to notice than a loss in one direction only.

The smaller step would be to let the export loop over the existing `kIntKeys` and `kAdvKeys` and keep the four special keys by hand. I reject that for two reasons. The special keys would still be spelt twice, and the row order would change, because the present export interleaves them: `CIFS_WinsServer` comes second, `CIFS_Vetofiles` follows `CIFS_Enable_Vetofiles`, and the two protocol rows sit between `CIFS_Reset_On_Zero_Vc` and `CIFS_UnixMask`. A single table can hold exactly that order.

The entries need different shapes. A flag is a pointer to member of `ConfbkpCifsInfo`, an advanced option is a pointer to member of `KORR_SMB_ADV_CONF`, and the remaining four are a heap string, two character arrays and a derived number. I give the entry type a small enum, `CifsValue`, plus the two member pointers. A `std::variant` could carry the same information, but reading it back through `std::get_if` with member pointer types is harder to follow than a comparison of `kind`.

Three `constexpr` constructors let each entry state only what it has. A member pointer of the record selects `kFlag`, a member pointer of the advanced options selects `kAdvanced`, and an explicit `CifsValue` covers the special keys. The numeric entries can then stay written as they are today, and an entry cannot claim to be a flag while pointing into the advanced options. The table remains a compile-time constant.

The shadow copy row has a condition on the export side only: it is pushed when `KLIBCSupportGet("support_share_snapshot")` answers yes. I put that capability name into the entry as `support`, which is null for the other keys. The query must not consult it, because today a stored `CIFS_Disable_Shadow_Copy` row is read on any unit. The entry is last in the table, so the capability is still asked only after the other sixteen pushes succeed.

On the reading side, `CIFSKeyFind` returns the matching entry or null, and a null result moves on to the next row, so unknown keys are still skipped. The branches then test `entry->kind` where they compared literals before. Their bodies need no change: `WinsServer` is still freed and duplicated, and the two arrays are still filled with `snprintf` bounded by their own size.

The precedence between `CIFS_Max_Protocol` and `CIFS_SMB2` needs care. Take a store with `CIFS_SMB2` = "1" followed by `CIFS_Max_Protocol` = "SMB3". Today the first row sets `Max_Protocol` to "SMB2_10" and the second overwrites it with "SMB3". In the reverse order, `haveMaxProtocol` is already true, so the `CIFS_SMB2` row is ignored and "SMB3" stays. With the lookup in place, the last branch still requires `!haveMaxProtocol`, so both orders still end with "SMB3".

A numeric example is `CIFS_Level` with the value "3". The present code compares it against the four flag keys and then against the advanced keys, and stores 3 in `AdvConf.logLevel`. The new code finds its entry with kind `kAdvanced` and stores the same 3 through `advanced`. A value such as "abc" still goes through `strtol` and gives 0 in both versions.

On the writing side, a new `CIFSPushRow` turns one entry into one insert with a `switch` over `kind`. I prefer a `switch` without a `default` here, because a compiler with switch warnings on then points at any kind the export forgets. `CIFS_SMB2` keeps its derivation from `Max_Protocol`: "NT1" gives 0 and "SMB3" gives 1. `CIFSPushRows` becomes a loop that returns false at the first failed push, which is what the `&&` chain does now.

Callers should notice nothing. The option list also uses `KORRConfbkpCIFSQuery` and frees the record with `KORRConfbkpCIFSDestory`, and a test calls the same pair; both signatures and the contents of the record stay the same. The new names live in the file's anonymous namespace, so no header is involved.

There is one limit I accept. A new numeric option needs just one table entry, but a new text option also needs its own `CifsValue` and a branch in each direction. The texts differ in ownership and size, so a generic text entry would need more machinery than three such keys justify. The `switch` at least makes the export half of that work hard to overlook.

A test should pin the round trip. Export on a unit with the snapshot capability should give seventeen rows in today's order, and sixteen without it, with `CIFS_Disable_Shadow_Copy` absent. Querying a store where every numeric key has a distinct value should land each one in its own field, which catches an entry pointing at the wrong member. The two protocol orders and an unknown "CIFS_" key that changes nothing complete the set.

@@ -31,39 +31,64 @@
 // Buffer size for each live value the import compares against a stored one.
 constexpr int kImportBuf = 64;
 
-// A flag key of the settings table and the record field it fills.
-struct CifsIntKey {
+// How the value of a key is held in a ConfbkpCifsInfo.
+enum class CifsValue { kFlag, kAdvanced, kWinsServer, kVetoFiles, kSmb2, kMaxProtocol };
+
+// A key of the settings table and the part of the record it stands for.
+struct CifsKey {
+  constexpr CifsKey(const char *name, int32_t ConfbkpCifsInfo::*field)
+      : key(name), kind(CifsValue::kFlag), flag(field) {}
+  constexpr CifsKey(const char *name, int KORR_SMB_ADV_CONF::*field,
+                    const char *capability = nullptr)
+      : key(name), kind(CifsValue::kAdvanced), advanced(field), support(capability) {}
+  constexpr CifsKey(const char *name, CifsValue value) : key(name), kind(value) {}
+
   const char *key;
-  // A pointer to member, so one loop over kIntKeys can fill any flag of a ConfbkpCifsInfo.
-  int32_t ConfbkpCifsInfo::*field;
+  CifsValue kind;
+  // A pointer to member, set for kFlag only.
+  int32_t ConfbkpCifsInfo::*flag = nullptr;
+  // The same for a field of the advanced options, which is reached through AdvConf; set for
+  // kAdvanced only.
+  int KORR_SMB_ADV_CONF::*advanced = nullptr;
+  // The capability a unit needs for the export to write the row; null when every unit writes it.
+  // The query does not look at it.
+  const char *support = nullptr;
 };
-struct CifsAdvKey {
-  const char *key;
-  // The same for a field of the advanced options, which is reached through AdvConf.
-  int KORR_SMB_ADV_CONF::*field;
-};
-
-// Keys whose value is stored as a decimal number. The query parses each with strtol, so a value
-// that is not a number reads as 0.
-constexpr CifsIntKey kIntKeys[] = {
+
+// Every key of the family, in the order the export writes the rows. The query and the export both
+// go by this table. Flags and advanced options are stored as decimal numbers; the query parses
+// each with strtol, so a value that is not a number reads as 0.
+constexpr CifsKey kKeys[] = {
     {"CIFS_Enable_Win_File_Service", &ConfbkpCifsInfo::Enable_Win_File_Service},
+    {"CIFS_WinsServer", CifsValue::kWinsServer},
     {"CIFS_Optimize_DB", &ConfbkpCifsInfo::Optimize_DB},
     {"CIFS_Enable_Local_Master_Browser", &ConfbkpCifsInfo::Enable_Local_Master_Browser},
     {"CIFS_Enable_Transfer_Log", &ConfbkpCifsInfo::Enable_Transfer_Log},
-};
-// The advanced-option keys with numeric values. CIFS_Vetofiles holds text and is handled outside
-// this table.
-constexpr CifsAdvKey kAdvKeys[] = {
+    // The advanced options, with the two protocol rows among them.
     {"CIFS_Symlinks", &KORR_SMB_ADV_CONF::blFollowSymlinks},
     {"CIFS_Widelinks", &KORR_SMB_ADV_CONF::blWideLinks},
     {"CIFS_Msdfs", &KORR_SMB_ADV_CONF::blMsdfsRoot},
     {"CIFS_Enable_Vetofiles", &KORR_SMB_ADV_CONF::blEnableVetoFiles},
+    {"CIFS_Vetofiles", CifsValue::kVetoFiles},
     {"CIFS_Level", &KORR_SMB_ADV_CONF::logLevel},
     {"CIFS_DIR_Sort", &KORR_SMB_ADV_CONF::blSortedDirectories},
     {"CIFS_Reset_On_Zero_Vc", &KORR_SMB_ADV_CONF::blResetOnZeroVC},
+    {"CIFS_SMB2", CifsValue::kSmb2},
+    {"CIFS_Max_Protocol", CifsValue::kMaxProtocol},
     {"CIFS_UnixMask", &KORR_SMB_ADV_CONF::blDefaultMasks},
-    {"CIFS_Disable_Shadow_Copy", &KORR_SMB_ADV_CONF::blDisableShadowCopy},
+    // Without this row, the import reads blDisableShadowCopy as 0.
+    {"CIFS_Disable_Shadow_Copy", &KORR_SMB_ADV_CONF::blDisableShadowCopy, "support_share_snapshot"},
 };
+
+// The table entry of a stored key, or null for a key the table does not hold.
+const CifsKey *CIFSKeyFind(const char *key) {
+  for (const CifsKey &entry : kKeys) {
+    if (strcmp(key, entry.key) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Reads a key of a key="value" file into a zeroed buffer; a missing key
 // reads as "".
@@ -349,30 +374,28 @@
       ret = -1;
       break;
     }
-    for (const CifsIntKey &entry : kIntKeys) {
-      if (strcmp(key, entry.key) == 0) {
-        pInfo->*entry.field = static_cast<int32_t>(strtol(value, nullptr, 10));
-      }
-    }
-    for (const CifsAdvKey &entry : kAdvKeys) {
-      if (strcmp(key, entry.key) == 0) {
-        pInfo->AdvConf.*entry.field = static_cast<int>(strtol(value, nullptr, 10));
-      }
-    }
-    if (strcmp(key, "CIFS_WinsServer") == 0) {
+    const CifsKey *entry = CIFSKeyFind(key);
+    if (entry == nullptr) {
+      continue;
+    }
+    if (entry->kind == CifsValue::kFlag) {
+      pInfo->*(entry->flag) = static_cast<int32_t>(strtol(value, nullptr, 10));
+    } else if (entry->kind == CifsValue::kAdvanced) {
+      pInfo->AdvConf.*(entry->advanced) = static_cast<int>(strtol(value, nullptr, 10));
+    } else if (entry->kind == CifsValue::kWinsServer) {
       // A repeated key keeps its last value. A null from strdup is rejected later by the WINS
       // step.
       free(pInfo->WinsServer);
       pInfo->WinsServer = strdup(value);
-    } else if (strcmp(key, "CIFS_Vetofiles") == 0) {
+    } else if (entry->kind == CifsValue::kVetoFiles) {
       // snprintf cuts the text to the field's size and always terminates it.
       snprintf(pInfo->AdvConf.szVetoFiles, sizeof pInfo->AdvConf.szVetoFiles, "%s", value);
-    } else if (strcmp(key, "CIFS_Max_Protocol") == 0) {
+    } else if (entry->kind == CifsValue::kMaxProtocol) {
       snprintf(pInfo->Max_Protocol, sizeof pInfo->Max_Protocol, "%s", value);
       // CIFS_Max_Protocol wins over CIFS_SMB2 in either order: a CIFS_SMB2 row read after it is
       // ignored, and one read before it is overwritten.
       haveMaxProtocol = true;
-    } else if (strcmp(key, "CIFS_SMB2") == 0 && !haveMaxProtocol) {
+    } else if (entry->kind == CifsValue::kSmb2 && !haveMaxProtocol) {
       snprintf(pInfo->Max_Protocol, sizeof pInfo->Max_Protocol, "%s",
                strtol(value, nullptr, 10) != 0 ? "SMB2_10" : "NT1");
     }
@@ -454,34 +477,39 @@
                         value) != nullptr;
 }
 
-// Adds one insert per key. The && chain stops at the first push that fails, so no rows after it
-// are added.
+// Adds the insert of one key with the value the record holds for it.
+bool CIFSPushRow(SQLCmdList *pList, const CifsKey &entry, const ConfbkpCifsInfo &info) {
+  switch (entry.kind) {
+    case CifsValue::kFlag:
+      return PushNumber(pList, entry.key, info.*(entry.flag));
+    case CifsValue::kAdvanced:
+      return PushNumber(pList, entry.key, info.AdvConf.*(entry.advanced));
+    case CifsValue::kWinsServer:
+      return PushText(pList, entry.key, info.WinsServer);
+    case CifsValue::kVetoFiles:
+      // The veto list goes in quoted, so a quote in it cannot end the statement.
+      return PushText(pList, entry.key, info.AdvConf.szVetoFiles);
+    case CifsValue::kSmb2:
+      // Derived from the protocol: any protocol other than NT1 counts as SMB2.
+      return PushNumber(pList, entry.key, strcmp(info.Max_Protocol, "NT1") != 0 ? 1 : 0);
+    case CifsValue::kMaxProtocol:
+      return PushText(pList, entry.key, info.Max_Protocol);
+  }
+  return false;
+}
+
+// Adds one insert per key of the table, leaving out the keys whose capability the unit lacks. The
+// loop stops at the first push that fails, so no rows after it are added.
 bool CIFSPushRows(SQLCmdList *pList, const ConfbkpCifsInfo &info) {
-  const KORR_SMB_ADV_CONF &adv = info.AdvConf;
-  // The veto list goes in quoted, so a quote in it cannot end the statement.
-  bool ok =
-      PushNumber(pList, "CIFS_Enable_Win_File_Service", info.Enable_Win_File_Service) &&
-      PushText(pList, "CIFS_WinsServer", info.WinsServer) &&
-      PushNumber(pList, "CIFS_Optimize_DB", info.Optimize_DB) &&
-      PushNumber(pList, "CIFS_Enable_Local_Master_Browser", info.Enable_Local_Master_Browser) &&
-      PushNumber(pList, "CIFS_Enable_Transfer_Log", info.Enable_Transfer_Log) &&
-      PushNumber(pList, "CIFS_Symlinks", adv.blFollowSymlinks) &&
-      PushNumber(pList, "CIFS_Widelinks", adv.blWideLinks) &&
-      PushNumber(pList, "CIFS_Msdfs", adv.blMsdfsRoot) &&
-      PushNumber(pList, "CIFS_Enable_Vetofiles", adv.blEnableVetoFiles) &&
-      PushText(pList, "CIFS_Vetofiles", adv.szVetoFiles) &&
-      PushNumber(pList, "CIFS_Level", adv.logLevel) &&
-      PushNumber(pList, "CIFS_DIR_Sort", adv.blSortedDirectories) &&
-      PushNumber(pList, "CIFS_Reset_On_Zero_Vc", adv.blResetOnZeroVC) &&
-      PushNumber(pList, "CIFS_SMB2", strcmp(info.Max_Protocol, "NT1") != 0 ? 1 : 0) &&
-      PushText(pList, "CIFS_Max_Protocol", info.Max_Protocol) &&
-      PushNumber(pList, "CIFS_UnixMask", adv.blDefaultMasks);
-  // The shadow copy row is added only on units with this support flag. Without the row, the import
-  // reads blDisableShadowCopy as 0.
-  if (ok && KLIBCSupportGet("support_share_snapshot")) {
-    ok = PushNumber(pList, "CIFS_Disable_Shadow_Copy", adv.blDisableShadowCopy);
-  }
-  return ok;
+  for (const CifsKey &entry : kKeys) {
+    if (entry.support != nullptr && !KLIBCSupportGet(entry.support)) {
+      continue;
+    }
+    if (!CIFSPushRow(pList, entry, info)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
